Calling cancel() or fetch() from a slot directly connected to artistFoundInMb, membersReady, discographyReady, biographyReady or imagesReady does not stop the running fetch. Once the slot returns, the abandoned fetch carries on as if it were the current one. After a cancel, lookups continue and a report can still be requested. After a new fetch, steps of the old run mix with the new one.

When one of these slots cancels or starts another fetch, the old run should end there, with no further status text, lookup or report of its own. Runs that are not interrupted must behave as they do today.

The generation counter is what makes an old fetch harmless: cancel() increments it, and work that remembers an older value is meant to be dropped. That protects against replies and timers that arrive later. It does not protect a function that is in the middle of running when the counter changes. A signal with a direct connection calls its slots synchronously, so a slot can call cancel() or fetch() and then return into the very handler that belongs to the abandoned run.

The step after artistFoundInMb shows the effect. Suppose generation is 1 and a slot sees an unwanted country and calls cancel(), which makes it 2. The handler then still emits "Found in MusicBrainz — fetching artist detail..." and calls afterSpacing with fetchArtistDetail. afterSpacing probably remembers the generation at the time of that call, which is 2, so the timer finds a matching value and the cancelled run goes on. If I store 1 before the signal and compare afterwards, 1 differs from 2, and the handler returns before the status text and the timer.

The end of the chain is worse, because cancel() also sets pendingCoverArt to 0. In collectImages, a slot on imagesReady that cancels returns to code that fills the two JSON fields and calls maybeStartReport. If the biography has already finished, nothing there is likely to hold the report back, so a user who has just cancelled still gets an AI request. The biography handler has a similar problem: it sets biographyDone after biographyReady whatever the slot did, and a zero pendingCoverArt then reads as if the covers were complete.

A new fetch from a slot goes wrong in a different way. If a slot on discographyReady calls fetch("Other"), the intel record is probably reset for the new name before control comes back. The present code then emits "Fetching biography..." and calls fetchBiography at once, now on behalf of "Other", whose own search has only just been sent. The new run gets a biography lookup it did not ask for yet, and its report could start too early. With the comparison in place, the old function returns and only the new chain is left.

I solve this where the control returns: read generation into a local called captured just before the result signal, and return if it differs afterwards. The file already uses that name and comparison for its asynchronous callbacks, so the idea is familiar. Adding a check inside afterSpacing would not help, because by then the counter already holds the new value and there is nothing older to compare it with. Setting a flag in cancel() would cover cancelling, but fetch() would have to clear that flag for its own run, and the old function could then no longer tell that it had been replaced.

The comparison has to come directly after the signal. That keeps the stale status text away, and in collectImages it also keeps the old run's bandImagesJson and discographyJson out of a record that may already belong to another artist. The consequence is that a run cancelled from imagesReady leaves those two fields unset, which seems right for a fetch that nobody wants any more. Where members or the biography are empty, no signal is emitted, so there is nothing to compare and the flow is unchanged. Slots on queued connections run after the handler has finished, and the existing checks should already deal with them.

I limit this to the five signals that deliver results, since those are what a listener would base a decision on. fetchStatus carries progress text, and reacting to its wording by cancelling is a separate question that I leave alone. I also state the rule in the comment above cancel(), because anyone adding another result signal needs to know that the counter may change during the call.

A test should connect a slot that calls cancel() to each of the five signals in turn, then let the event loop run past the spacing and confirm that no later status, request or report follows. A second group should call fetch("Other") from the slot and check that only one chain runs, with data() describing "Other". An uninterrupted fetch should still give the same signals in the same order, because captured equals generation at each comparison.

@@ -83,7 +83,9 @@
 }
 
 // Requests already sent are not aborted. They run to their end, find that the generation has
-// changed, and are freed without being read.
+// changed, and are freed without being read. A slot on one of the result signals may call this or
+// fetch while the step that emitted the signal is still on the stack. Such a step therefore
+// compares the generation again after the signal and returns if it has changed.
 void ArtistIntelFetcher::cancel() {
     ++generation;
     pendingCoverArt = 0;
@@ -157,7 +159,11 @@
     intel.gender = hit.value(QLatin1String("gender")).toString();
     for (const QJsonValue& tag : hit.value(QLatin1String("tags")).toArray())
         intel.tags << tag.toObject().value(QLatin1String("name")).toString();
+    const int captured = generation;
     emit artistFoundInMb(intel.mbid, intel.type, intel.country);
+    // A slot may have cancelled or started another fetch. Going on would tie the next step to the
+    // new generation, and its timer would no longer be recognised as stale.
+    if (captured != generation) return;
     emit fetchStatus(QStringLiteral("Found in MusicBrainz — fetching artist detail..."));
     afterSpacing(&ArtistIntelFetcher::fetchArtistDetail);
 }
@@ -208,7 +214,10 @@
         }
         if (!members.isEmpty()) {
             intel.members = members;
+            const int captured = generation;
             emit membersReady(members);
+            // Abandoned by a slot: the discography of this artist is no longer wanted.
+            if (captured != generation) return;
         }
     }
     emit fetchStatus(QStringLiteral("Fetching discography..."));
@@ -275,7 +284,11 @@
         collectedReleaseGroups.begin(), collectedReleaseGroups.end(),
         [](const ArtistIntelData::ReleaseGroup& a, const ArtistIntelData::ReleaseGroup& b) { return a.year < b.year; });
     intel.releaseGroups = collectedReleaseGroups;
+    const int captured = generation;
     emit discographyReady(intel.releaseGroups);
+    // Abandoned by a slot: intel may already belong to another artist, so neither the biography
+    // nor the covers may be asked for from here.
+    if (captured != generation) return;
     emit fetchStatus(QStringLiteral("Fetching biography..."));
     fetchBiography();
     const int covers = std::min<int>(int(intel.releaseGroups.size()), kMaxCovers);
@@ -315,7 +328,13 @@
     if (outcome == MusicWebRequest::Outcome::Ok) {
         intel.biography = MusicWebRequest::wikipediaExtract(MusicWebRequest::jsonObject(body));
     }
-    if (!intel.biography.isEmpty()) emit biographyReady(intel.biography);
+    if (!intel.biography.isEmpty()) {
+        const int captured = generation;
+        emit biographyReady(intel.biography);
+        // Abandoned by a slot: biographyDone may now be the flag of a new fetch, and after a
+        // cancel no covers are pending that would hold the report back.
+        if (captured != generation) return;
+    }
     // Set whatever the outcome, since the report waits for this lookup to end and not for it to
     // succeed.
     biographyDone = true;
@@ -370,7 +389,13 @@
         discography.append(
             QJsonObject{{"title", group.title}, {"year", group.year}, {"type", group.type}, {"mbid", group.mbid}});
     }
-    if (!intel.imageUrls.isEmpty()) emit imagesReady(intel.imageUrls);
+    if (!intel.imageUrls.isEmpty()) {
+        const int captured = generation;
+        emit imagesReady(intel.imageUrls);
+        // Abandoned by a slot: the lists built above must not reach the record of a new fetch,
+        // and a cancelled one gets no report.
+        if (captured != generation) return;
+    }
     intel.bandImagesJson = QString::fromUtf8(QJsonDocument(images).toJson(QJsonDocument::Compact));
     intel.discographyJson = QString::fromUtf8(QJsonDocument(discography).toJson(QJsonDocument::Compact));
     maybeStartReport();
